The help window's keyword index should be easier to use. A user who knows only part of a word cannot narrow the list, and opening a topic leaves the list's selection where it was. The jump to a keyword also compares the written text, although the index is ordered by readings, so it can stop at the wrong entry.

I want a box above the list that narrows it while typing, by keyword or reading. The selection should follow the topic shown, and clear if that topic has no keyword. Jumping to an indexed keyword should empty the box, so that the target is visible.

The left side of the window is a bare `QListWidget` placed straight into the splitter, and the class has nowhere to type. The header already describes a box that narrows the index and a selection that stays on the topic shown. It declares `m_search`, `filterIndex` and `selectTopicInIndex` for this, so the interface needs no change and the work is to supply that behaviour here.

The loop in `openFile` needs attention first. It unpacks each element of `keywordIndex()` into two names, `keyword` and `id`, but a `HelpIndex::Keyword` has three members: `text`, `reading` and `topicId`. That structured binding does not compile against the struct. Naming the struct and adding `keyword.text` solves it, and it also sets up an invariant: row i of the list is element i of `keywordIndex()`. I rely on that for everything else, because reading and topic id can then be looked up by row. The alternative is to store the id on each item under `Qt::UserRole`, but that duplicates data the index already holds, and filtering would still need the reading.

For narrowing, I hide rows instead of refilling the list with the matches. Refilling would break the invariant and would drop the selection with every letter typed. Hidden rows keep their position and selection, so emptying the box restores the full list, and I can scroll back to the current item. The test itself is `HelpIndex::matches`, which is documented to accept a part of the keyword or of its reading, in hiragana or katakana. I treat empty input as matching everything in this class, so the full list does not depend on how `matches` handles an empty string.

`showIndex` has a real ordering bug. It walks the rows and stops at the first item whose text is not below the keyword, which is only right if the list is sorted by text. Suppose the index holds 印刷 (いんさつ), 設定 (せってい) and 予測 (よそく), in that reading order. Asked for 予測, the present loop compares 印刷 first. The character 印 is U+5370 and 予 is U+4E88, so 印刷 already counts as not below, and row 0 is selected. `keywordAtOrAfter` is documented to answer in the order of the index, so it should return the entry for 予測, which is row 2. I get the row by subtracting the vector's `data()` from the returned pointer. This assumes the pointer refers to an element of that same vector, which its signature suggests but which is worth checking.

The box and the jump can conflict. If the user has typed せっ, only 設定 remains of those three, and a jump to 予測 would select a hidden row. So `showIndex` clears the box once it has a target, which brings every row back through the `textChanged` connection before the row is selected and scrolled to the top. When there is no keyword at or after the text, it returns early and leaves both the selection and the box alone. The old loop also left the selection unchanged when it ran past the end.

At present `showTopic` records the id, sets the page and changes the title, but never touches `m_keywords`. If 印刷 is selected and the topic for 予測 is opened by its id, the title changes while 印刷 stays highlighted. Calling `selectTopicInIndex` after the title is set moves the selection to the first keyword with that `topicId`, here 予測. Because this happens in `showTopic`, callers that open a topic directly by id are covered too. Selecting a row this way emits neither `itemClicked` nor `itemActivated`, so it cannot start a second lookup.

Several keywords may lead to one topic. If the user clicks the second of them, jumping to the first would be annoying, so a selected row that already leads to the topic stays. I check `isSelected()` as well as the current item, because a list view can make a row current on focus without selecting it. A topic without a keyword sets row -1, which is more honest than leaving an unrelated entry highlighted. If the matching row is hidden by the box, it is still selected, and it scrolls into view once the box is emptied.

Two smaller cases remain. Opening a file while the box holds text should respect that text, so `openFile` runs the filter after filling the list. Typing before any file is open is harmless, because the loop in `filterIndex` runs over the list's rows and there are none, so `m_index` is never dereferenced.

Tests should use a small help file with the three keywords above and a topic that has two. They should check that typing よそ leaves only 予測 visible and that clearing the box restores all rows. They should also check that `showIndex` selects 予測 even when the box hides it, that `showTopic` moves the selection, and that a selected second keyword stays selected. Finally, a topic without keywords should leave nothing selected.

@@ -1,6 +1,7 @@
 /*
  * A top-level help window with a keyword list beside a browser. openFile loads the index and fills
- * the list in the map's sorted order. Clicking or activating an item goes through showKeyword to
+ * the list in the order of the readings; the box above the list narrows it as the user types.
+ * Clicking or activating an item goes through showKeyword to
  * showTopic, which renders the topic's page and puts its title in the window title. Until openFile
  * succeeds, every lookup returns false.
  */
@@ -8,17 +9,28 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 // Qt::Window makes the widget a separate top-level window even though it has a parent.
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("HelpWindow"));
     setWindowTitle(QStringLiteral("ナナズバリオ ヘルプ"));
     auto *splitter = new QSplitter(this);
-    m_keywords = new QListWidget(splitter);
+    auto *indexPane = new QWidget(splitter);
+    m_search = new QLineEdit(indexPane);
+    m_search->setObjectName(QStringLiteral("keywordSearch"));
+    m_keywords = new QListWidget(indexPane);
     m_keywords->setObjectName(QStringLiteral("keywordIndex"));
+    auto *indexLayout = new QVBoxLayout(indexPane);
+    indexLayout->setContentsMargins(0, 0, 0, 0);
+    indexLayout->addWidget(m_search);
+    indexLayout->addWidget(m_keywords);
     m_browser = new QTextBrowser(splitter);
     m_browser->setObjectName(QStringLiteral("topicView"));
     // The browser does not follow links itself; anchorClicked sends them to followLink instead.
@@ -33,6 +45,7 @@
     connect(m_keywords, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { showKeyword(item->text()); });
     connect(m_keywords, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { showKeyword(item->text()); });
+    connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::filterIndex);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
 }
 
@@ -44,21 +57,23 @@
     // current help.
     m_index = std::move(index);
     m_keywords->clear();
-    for (const auto &[keyword, id] : m_index->keywordIndex())
-        m_keywords->addItem(keyword);
+    // Row i of the list is always element i of keywordIndex(); filtering only hides rows.
+    for (const HelpIndex::Keyword &keyword : m_index->keywordIndex())
+        m_keywords->addItem(keyword.text);
+    filterIndex(m_search->text());
     return true;
 }
 
 void HelpWindow::showIndex(const QString &keyword) {
-    for (int i = 0; i < m_keywords->count(); ++i) {
-        // The list is sorted, so the first item not below the keyword is where that keyword would
-        // stand. When every item is below it, the selection does not change.
-        if (m_keywords->item(i)->text() >= keyword) {
-            m_keywords->setCurrentRow(i);
-            m_keywords->scrollToItem(m_keywords->item(i), QAbstractItemView::PositionAtTop);
-            return;
-        }
-    }
+    // Past the last keyword there is no target, and the selection does not change.
+    const HelpIndex::Keyword *target = m_index ? m_index->keywordAtOrAfter(keyword) : nullptr;
+    if (!target)
+        return;
+    // The box may be hiding the target, so the whole list comes back first.
+    m_search->clear();
+    const int row = int(target - m_index->keywordIndex().data());
+    m_keywords->setCurrentRow(row);
+    m_keywords->scrollToItem(m_keywords->item(row), QAbstractItemView::PositionAtTop);
 }
 
 bool HelpWindow::showKeyword(const QString &keyword) {
@@ -73,7 +88,29 @@
     m_currentTopic = id;
     m_browser->setHtml(m_index->page(*topic));
     setWindowTitle(QStringLiteral("ナナズバリオ ヘルプ - %1").arg(topic->title));
+    selectTopicInIndex(id);
     return true;
+}
+
+void HelpWindow::filterIndex(const QString &typed) {
+    for (int i = 0; i < m_keywords->count(); ++i) {
+        const HelpIndex::Keyword &keyword = m_index->keywordIndex()[size_t(i)];
+        m_keywords->item(i)->setHidden(!typed.isEmpty() && !HelpIndex::matches(keyword, typed));
+    }
+    if (const QListWidgetItem *current = m_keywords->currentItem())
+        m_keywords->scrollToItem(current);
+}
+
+void HelpWindow::selectTopicInIndex(const QString &id) {
+    const std::vector<HelpIndex::Keyword> &keywords = m_index->keywordIndex();
+    // A topic may have several keywords; a selected one that already leads to it stays selected.
+    const QListWidgetItem *current = m_keywords->currentItem();
+    if (current && current->isSelected() && keywords[size_t(m_keywords->currentRow())].topicId == id)
+        return;
+    const auto found = std::find_if(keywords.begin(), keywords.end(),
+                                    [&id](const HelpIndex::Keyword &keyword) { return keyword.topicId == id; });
+    // Row -1 clears the selection when no keyword leads to the topic.
+    m_keywords->setCurrentRow(found == keywords.end() ? -1 : int(found - keywords.begin()));
 }
 
 void HelpWindow::followLink(const QUrl &url) {
